CopyDIBToClipboard takes any packed DIB, but the clipboard hook it calls is specified for 24-bit ones. A picture with a palette, with 16 or 32 bits per pixel, or with its rows stored top-down is handed over untouched, so whether it pastes correctly is left to luck. Uncompressed pictures of 1, 4, 8, 16 or 32 bits, and top-down 24-bit ones, should reach the clipboard as ordinary bottom-up 24-bit pictures with the same image. Bottom-up 24-bit pictures, and blocks that cannot be converted, should be passed on as they are today. The caller must still never free the block.

CopyDIBToClipboard looks at two things about its argument: whether there is a handle at all, and whether the hooks are registered. Once the clipboard is open and emptied, the handle goes straight to SetClipboardDib. Nothing on that path reads the header, so the function has no idea whether the picture has 24 bits per pixel or 32.

That matters because the two interfaces promise different things. CopyDIBToClipboard is declared as taking a packed DIB, with no depth mentioned, while IUiHooks describes SetClipboardDib as placing a packed 24-bit DIB. The gap between them falls in this function. An implementation that trusts its contract and walks 32-bit rows as 24-bit ones would probably paste a skewed picture with wrong colours.

I close the gap here rather than ask each caller to convert. This function already owns the block on every path, so it can replace it without new ownership rules. The other option is to refuse any other depth, which is shorter but turns a copy that may work today into one that silently does nothing. Conversion gives the caller what the declared interface already suggests.

The first step is to read the block safely. ReadPackedDib copies the 40-byte header out with memcpy and accepts only a plain BITMAPINFOHEADER with BI_RGB compression, a positive width and a non-zero height. The depth must be 1, 4, 8, 16, 24 or 32. Anything else makes it return false, and ConvertToDib24 then returns the original handle, so such a block still reaches SetClipboardDib exactly as now.

The position of the pixels depends on the colour table. For depths up to 8, a biClrUsed of 0 means a full table of 2, 16 or 256 entries, and a count above that maximum is rejected. A deeper picture may also carry a table as a hint for palette displays, so biClrUsed entries are skipped there too. Ignoring that table would shift every pixel.

The size check needs some care with large values. A hostile or merely broken header can describe rows whose total does not fit even in 64 bits, so I compare rowBytes with the remaining room divided by the number of rows instead of multiplying. A block too short for its own header is therefore never read past its end. INT_MIN is refused as a height because its absolute value does not fit in an int.

Take a picture two pixels wide and one high at 32 bits, with pixel bytes 10 20 30 FF and 40 50 60 00 in hexadecimal. The block is 48 bytes, and today SetClipboardDib receives it with biBitCount still 32. With the conversion it receives a new block whose biBitCount is 24 and whose single row is 10 20 30 40 50 60 00 00. The last two bytes are the padding that brings the row to 8 bytes. The fourth byte of each source pixel is dropped, since a 24-bit picture has nowhere to keep it.

Row order is the other half. Take an 8-bit picture one pixel wide with biHeight -2 and biClrUsed 2, where entry 0 is blue and entry 1 is red. Its rows hold index 0 and then index 1, with the top row first. Today that block goes out with the negative height and its palette. Afterwards the height is 2 and the first stored row is 00 00 FF 00, the red bottom pixel, followed by FF 00 00 00 for the blue one above it.

A top-down 24-bit picture goes through the same loop, because the header that MakeBitmapInfoHeader24 builds is meant for bottom-up pictures and the clipboard should get one form only. A 24-bit picture with a positive height skips the loop and keeps its original handle. That is the common case, so it costs a header check and no second allocation.

Two pixel formats need a rule of their own. A 16-bit BI_RGB pixel holds five bits per colour with blue lowest, and I widen each by repeating its top bits, so 31 becomes 255 rather than 248. The value 0x7C00 thus becomes pure red. For indexed pixels, the leftmost pixel sits in the high bits of its byte. An index beyond a shortened table stays black, because GHND gives a zeroed block.

Compressed pictures and BI_BITFIELDS ones are left alone on purpose. They need a decoder or colour masks, which is a larger job than this function should take on, and they still take the path they take today. The same holds when MakeBitmapInfoHeader24 returns an all-zero header because the 24-bit frame would be too large, and when GlobalAlloc fails. Handing over the original is no worse than the present behaviour in those cases.

I convert before OpenClipboard, so the clipboard is not held open while a large picture is worked through. The price is wasted work when the clipboard then refuses to open, which seems the better trade. With no hooks registered, the conversion is skipped, because the block is only going to be freed. For a moment both blocks exist, and the source is released as soon as the new one is complete.

Ownership stays simple because ConvertToDib24 either returns the handle it was given or frees it and returns a replacement. Whatever it returns lands in hDib, so the existing GlobalFree at the end releases the right block when opening, emptying or placing fails. The resolution fields are copied across, as a paste target may use them for the printed size. The comment about who owns the block should say that it covers the converted one as well.

A test should register fake hooks that keep the block passed to SetClipboardDib. It should pin the two examples above byte for byte, and check that a bottom-up 24-bit block arrives with the same handle. A 16-bit 0x7C00 pixel, a 1-bit row whose width is not a multiple of 8, and a 32-bit header on a block one byte too short cover the remaining branches, with the last arriving unchanged. A fake that refuses the converted block, run under a leak checker, would confirm that it is freed.

@@ -2,7 +2,8 @@
  * Process-wide services behind replaceable hooks: UI calls go to the IUiHooks object registered
  * last and fall back to empty results when none is, and the clock reads whichever TimeSource is
  * set. Both are held in atomics, so registration and use need no lock. The rest maps system
- * requests onto the platform's command interface.
+ * requests onto the platform's command interface. An uncompressed DIB bound for the clipboard is
+ * first brought to the bottom-up 24-bit form that the hooks are asked to place.
  */
 #include "foundation/SysUtil.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -25,6 +27,16 @@
 namespace {
 
 std::atomic<IUiHooks*> g_uiHooks{nullptr};
+
+// The parts of a packed DIB, once they are known to lie inside its block.
+struct DibSource {
+    BITMAPINFOHEADER header;
+    const BYTE* palette;  // blue, green, red and a reserved byte per entry
+    DWORD colors;         // entries in the palette
+    const BYTE* bits;
+    int64_t rowBytes;
+    int rows;  // biHeight without its sign
+};
 
 DWORD MonotonicMs() {
     timespec ts{};
@@ -38,6 +50,86 @@
 
 std::atomic<TimeSource> g_timeSource{&MonotonicMs};
 
+// Finds the palette and the rows of a BI_RGB DIB. Returns false for any other kind of block and
+// for one too short for the picture its header describes.
+bool ReadPackedDib(const BYTE* block, size_t size, DibSource& dib) {
+    BITMAPINFOHEADER& h = dib.header;
+    if (!block || size < sizeof(h)) return false;
+    std::memcpy(&h, block, sizeof(h));
+    if (h.biSize != sizeof(h) || h.biCompression != BI_RGB) return false;
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT_MIN) return false;
+    const int bits = h.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+
+    // Above 8 bits a palette is only a hint for the display, but it still precedes the rows.
+    const DWORD maxColors = bits <= 8 ? 1u << bits : 0u;
+    if (bits <= 8 && h.biClrUsed > maxColors) return false;
+    dib.colors = h.biClrUsed != 0 ? h.biClrUsed : maxColors;
+    dib.rowBytes = DibRowBytes(h.biWidth, bits);
+    dib.rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+
+    const int64_t bitsOffset =
+        static_cast<int64_t>(sizeof(h)) + static_cast<int64_t>(dib.colors) * 4;
+    const int64_t room = static_cast<int64_t>(size) - bitsOffset;
+    // Divided rather than multiplied, as the product could overflow.
+    if (room < 0 || dib.rowBytes > room / dib.rows) return false;
+    dib.palette = block + sizeof(h);
+    dib.bits = block + bitsOffset;
+    return true;
+}
+
+// Writes pixel x of a row as blue, green, red. An index past the palette leaves bgr untouched.
+void ReadPixel(const DibSource& dib, const BYTE* row, int64_t x, BYTE* bgr) {
+    const int bits = dib.header.biBitCount;
+    if (bits >= 24) {
+        std::memcpy(bgr, row + x * (bits / 8), 3);
+    } else if (bits == 16) {
+        // Five bits per color, blue lowest, widened so that 31 becomes 255.
+        const int value = row[x * 2] | (row[x * 2 + 1] << 8);
+        for (int c = 0; c < 3; ++c) {
+            const int five = (value >> (5 * c)) & 31;
+            bgr[c] = static_cast<BYTE>((five << 3) | (five >> 2));
+        }
+    } else {
+        // The leftmost pixel of a byte is in its high bits.
+        const int shift = 8 - bits - static_cast<int>(x * bits % 8);
+        const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+        if (static_cast<DWORD>(index) < dib.colors) std::memcpy(bgr, dib.palette + index * 4, 3);
+    }
+}
+
+// Returns a bottom-up 24-bit DIB of the same picture and frees the block passed in. A block that
+// has that form already, or that cannot be converted, is returned as it is.
+HGLOBAL ConvertToDib24(HGLOBAL hDib) {
+    DibSource src{};
+    if (!ReadPackedDib(static_cast<const BYTE*>(GlobalLock(hDib)), GlobalSize(hDib), src)) {
+        GlobalUnlock(hDib);
+        return hDib;
+    }
+    const bool topDown = src.header.biHeight < 0;
+    HGLOBAL converted = nullptr;
+    BITMAPINFOHEADER h = MakeBitmapInfoHeader24(src.header.biWidth, src.rows);
+    if (h.biSize != 0 && (topDown || src.header.biBitCount != 24))
+        converted = GlobalAlloc(GHND, sizeof(h) + h.biSizeImage);
+    if (converted) {
+        h.biXPelsPerMeter = src.header.biXPelsPerMeter;
+        h.biYPelsPerMeter = src.header.biYPelsPerMeter;
+        BYTE* out = static_cast<BYTE*>(GlobalLock(converted));
+        std::memcpy(out, &h, sizeof(h));
+        const int64_t outRowBytes = DibRowBytes(h.biWidth, 24);
+        for (int y = 0; y < src.rows; ++y) {
+            const BYTE* from = src.bits + (topDown ? src.rows - 1 - y : y) * src.rowBytes;
+            BYTE* to = out + sizeof(h) + y * outRowBytes;
+            for (int64_t x = 0; x < h.biWidth; ++x) ReadPixel(src, from, x, to + x * 3);
+        }
+        GlobalUnlock(converted);
+    }
+    GlobalUnlock(hDib);
+    if (!converted) return hDib;
+    GlobalFree(hDib);
+    return converted;
+}
+
 }  // namespace
 
 IUiHooks* RegisterUiHooks(IUiHooks* hooks) {
@@ -50,13 +142,15 @@
 
 void CopyDIBToClipboard(HGLOBAL hDib) {
     IUiHooks* ui = GetUiHooks();
+    // Converted before the clipboard is opened, so that it is not held during the work.
+    if (ui && hDib) hDib = ConvertToDib24(hDib);
     bool placed = false;
     if (ui && hDib && ui->OpenClipboard()) {
         if (ui->EmptyClipboard()) placed = ui->SetClipboardDib(hDib);
         ui->CloseClipboard();
     }
-    // The block is the clipboard's only when SetClipboardDib succeeds; on every other path it is
-    // freed here, so the caller never frees it.
+    // The block, converted or not, is the clipboard's only when SetClipboardDib succeeds; on every
+    // other path it is freed here, so the caller never frees it.
     if (!placed && hDib) GlobalFree(hDib);
 }
 
